An application whose delegate answers true to applicationShouldTerminateAfterLastWindowClosed cannot swap its only window while launching. If applicationDidFinishLaunching closes a sign-in window and then shows the real one, the application is already terminated and its run ends at once. Whether the last window has closed should be decided when that callback returns, or when the delegate starts the main loop from inside it, and a window shown after the close should cancel the decision. A launch that really ends with its last window closed must still terminate. Closing windows after launch should work as it does today.

windowDidClose removes the window from openWindows_. If that empties the list, there is a delegate and terminated_ is still false, it asks applicationShouldTerminateAfterLastWindowClosed on the spot and calls terminate on a true answer. That suits a person closing the last window of a running application. It does not suit the delegate's own launch code, because finishLaunching calls applicationDidFinishLaunching after it has shown the main window, and the delegate may well replace that window there.

Take a nib whose main window is a sign-in window, with a delegate that answers true. The callback closes the sign-in window and then orders a second window front. Today the close takes openWindows_ from one entry to none, the delegate answers true and terminated_ becomes true. The second window is then added to the list, but nothing clears terminated_, so the predicate in run answers true at its first check and the loop ends with a window open. The delegate can only avoid this by showing the new window before closing the old one, which is an awkward rule to have to know.

The cause is the moment of the decision, not the rule itself. While applicationDidFinishLaunching runs, an empty window list may only be a step between two windows. I will hold the rule back for the length of that callback: a close that empties the list is remembered, and the delegate is asked once the callback has returned. In the example, the sign-in close sets lastWindowClosed, showing the second window clears it, and the return of the callback finds nothing to decide. terminated_ stays false and run turns the loop.

If the callback closes the only window and shows no other, lastWindowClosed is still set when the callback returns. The delegate is asked, answers true, and the application is terminated before finishLaunching returns true. The result after launch is what it is today. What differs is visible only inside the callback: isTerminated is still false right after the close, the "terminate" event comes after whatever else the callback records, and a delegate that empties the list several times is asked at most once, at the end.

Another way would be to postpone every last-window decision to the next turn of the run loop with RunLoop::Main().post. That would also cover the swap, but it would change ordinary closes: code that closes the last window after launch and looks at isTerminated straight away would get a different answer. Limiting the hold to the launch callback leaves those closes exactly as they are. An explicit terminate is not held back either, because the hold only concerns closes, and the deferred check asks the delegate nothing once isTerminated is true.

One case needs care. A delegate could call run from inside applicationDidFinishLaunching and count on the last close to end that loop. With the hold still in force, the close would only be remembered and the loop would go on waiting. So run lifts the hold before it starts turning, and a close already remembered is decided at that point. From then on the rule applies immediately again, and the lift after the callback returns finds nothing left to do.

A remembered close has to be dropped when a window is shown, not merely compared with the list at the end. Suppose the callback closes the sign-in window, shows a second one and then destroys it. forgetWindow is meant for a window going away without ending anything, so the launch should not terminate, even though the list is empty when the callback returns. Clearing lastWindowClosed in windowDidOrderFront gives that answer. It also means a set flag implies an empty list, so the deferred check does not need to look at openWindows_ again.

The state can live in this file instead of in the Application class, whose declaration stays as it is. Windows report to Application::Shared(), and launching belongs to the main thread, so one process-wide value is enough. The shared decision can be a small function that uses the public delegate, isTerminated and terminate, which keeps the immediate and the deferred path identical. If the callback throws, the hold stays until the next run or the next completed launch lifts it; that seems acceptable for a launch that has failed that badly.

Tests should pin the swap first: close the only window, show another, and expect isTerminated to be false after finishLaunching and true once the second window closes. A second case closes the only window and expects termination after the launch. A third calls run inside the callback and closes the last window from a posted call, expecting the loop to end. A fourth closes, shows and destroys a window within the callback and expects no termination.

@@ -12,8 +12,39 @@
 // Runs the application's life on the shared Application. finishLaunching loads the main nib and
 // records the delegate and main window. run turns the main RunLoop until terminate sets the flag.
 // Windows report being ordered front and closed so the open list stays current, and closing the
-// last open window calls terminate when the delegate asks for it.
+// last open window calls terminate when the delegate asks for it. During the delegate's launch
+// callback that decision waits, so the delegate can replace its only window there.
 ApplicationDelegate::~ApplicationDelegate() = default;
+
+namespace {
+
+// Keeps the last-window rule from being applied while applicationDidFinishLaunching runs: the
+// delegate may close its only window there (a sign-in, say) before it shows the next one.
+// One process-wide value is enough, since windows report to the shared Application and all of
+// this happens on the main thread.
+struct LaunchHold {
+  // The delegate is inside applicationDidFinishLaunching and has not started the main loop.
+  bool active = false;
+  // The last open window was closed under the hold, and none has been shown since.
+  bool lastWindowClosed = false;
+};
+LaunchHold launchHold;
+
+// The last-window rule itself, for a moment when no window is open.
+void TerminateIfDelegateAsks(Application& app) {
+  ApplicationDelegate* delegate = app.delegate();
+  if (delegate == nullptr || app.isTerminated()) return;
+  if (delegate->applicationShouldTerminateAfterLastWindowClosed()) app.terminate();
+}
+
+// Ends the hold and applies the rule to a close it kept back. Does nothing without a hold.
+void LiftLaunchHold(Application& app) {
+  const bool closed = launchHold.lastWindowClosed;
+  launchHold = LaunchHold();
+  if (closed) TerminateIfDelegateAsks(app);
+}
+
+}  // namespace
 
 // The outlets write straight into the two locals while the nib loads. before records topLevel's
 // size, so a nib without a delegate drops only the objects this call added.
@@ -42,11 +73,18 @@
   mainWindow_ = main;
   if (main != nullptr) main->orderFront();
   EventLog::Shared().Record(EventKind::kApplication, "launched");
+  // Whether the last window has closed is decided only after the callback, when the delegate has
+  // put up the windows it wants.
+  launchHold.active = true;
   delegate_->applicationDidFinishLaunching();
+  LiftLaunchHold(*this);
   return true;
 }
 
 void Application::run(const std::function<bool()>& idle) {
+  // A delegate may run the loop from inside its launch callback. The hold must not outlast that
+  // point, or closing the last window could not end this loop.
+  LiftLaunchHold(*this);
   // The predicate is checked at each turn, and idle is asked only while not terminated.
   RunLoop::Main().runUntil([this, &idle] { return terminated_ || (idle && idle()); });
 }
@@ -62,6 +100,8 @@
 void Application::windowDidOrderFront(Window& window) {
   if (std::find(openWindows_.begin(), openWindows_.end(), &window) == openWindows_.end()) {
     openWindows_.push_back(&window);
+    // The window closed earlier in the launch was not the last one after all.
+    launchHold.lastWindowClosed = false;
   }
 }
 
@@ -76,10 +116,13 @@
   // So a second close of the same window cannot terminate twice.
   if (it == openWindows_.end()) return;
   openWindows_.erase(it);
-  if (openWindows_.empty() && delegate_ != nullptr && !terminated_ &&
-      delegate_->applicationShouldTerminateAfterLastWindowClosed()) {
-    terminate();
+  if (!openWindows_.empty()) return;
+  if (launchHold.active) {
+    // Decided when the hold is lifted, unless another window is shown first.
+    launchHold.lastWindowClosed = true;
+    return;
   }
+  TerminateIfDelegateAsks(*this);
 }
 
 }  // namespace zqp
